The camera axes tests only use cameras whose axes lie along the world's own, with a single scale for the whole camera and rows of at most three directions. A Turn that overwrites the x component too early, a scale taken from one axis alone, or a fault in longer rows would still pass. Please cover a camera that is tilted against all three world axes, including its directions, its scaling and the loss of any one axis. Also cover cameras whose axes differ in length, and a row much longer than three. Existing checks must stay as strict.

The tests lean on alongY, whose upper 3×3 holds only 0, 1 and −1, and on a camera in the world's own pose. In both, each camera axis is a world axis, possibly with its sign flipped. Each component of a result is therefore a copy or a negation of one input component, and no sum of several products is ever exercised. That is weak for a function whose job is to combine three components.

The in-place contract shows the weakness best. Turn overwrites the x, y and z spans it reads from, so it must read all three components of a direction before it stores any. With alongY, the camera's right is the world's x, and neither its up nor its back has an x part. An implementation that stores the new x and then uses it for y and z still gives (1, 0, 0) for the direction (1, 0, 0). The early write is harmless there, so the test cannot see it.

A camera tilted against all three world axes closes that gap. I want exact, easily checked numbers, so I take right as (2, 1, 2)/3, up as (−2, 2, 1)/3 and back as (−1, −2, 2)/3. Each has length one, they are mutually perpendicular, and right cross up gives back, so this is an ordinary right-handed pose. The vectors stand in the columns of the transform, as the header's "from the camera's space to the world's" requires. I keep alongY's translation, so that it still has a chance to interfere if something reads the wrong column.

With this camera, the direction (1, 0, 0) must become (2/3, −2/3, −1/3). If x were overwritten first, y would come out as −2/3 times 2/3, which is −4/9, and the check would fail. The three world axes each pin one row of the matrix. A mixed direction, (0.25, 0.5, 0.75), then pins the sums: the dot products are 2.5/3, 1.25/3 and 0.25/3. I keep the components below one because ExpectNear allows 1e-6, and float rounding on larger values would use up much of that margin.

The scale test multiplies the whole 3×3 by 250. That shows a uniform scale is ignored, but not that each axis is normalised by its own length, because dividing all three columns by the length of the first would pass too. The header calls the axes unit vectors, so a camera with perpendicular axes of unequal lengths must turn directions just as the unscaled one does. With factors 2, 0.5 and 4 on alongY, a shared divisor of 2 would turn (0, −1, 0) into (0, 0, 2), whereas the right answer remains (0, 0, 1).

I keep the 250 case and run both sets of factors over both cameras. Scaling by column is needed in more than one place, so it deserves a small helper that takes a transform and three factors. I stay with scaled perpendicular axes and leave sheared cameras out. For a sheared transform, the header does not say whether the axes are the normalised columns or are made perpendicular first, and a test should not decide that by accident.

Rows are the next gap. The whole-row test passes three directions, while the header promises only that rows are turned in place, at whatever length they have. An implementation that works in batches of four or eight would probably never reach its batched path with three. Nineteen directions fill such batches and leave a remainder, so both parts would run. Each component varies along the row, so a direction that is skipped, repeated or shifted gives a wrong value.

For the expected values of the long row, I turn each direction separately through Turned before the row itself is changed. Writing out fifty-seven numbers would be hard to review, and repeating the dot product in the test would copy the code under test. The single-direction results are themselves pinned by the literal values for the tilted camera, so the comparison does not rest on an unchecked answer. I compare through ExpectNear rather than exactly, because a batched path may round differently, and I trace the index so a failure says which direction is wrong.

The check for missing directions has a related blind spot. Each column of alongY's 3×3 has a single nonzero entry, so zeroing a column also empties a row. A check that looked at rows instead of columns would reject it by luck. Zeroing a column of the tilted camera leaves every row with nonzero entries, yet the transform still lacks a direction and must give nothing. A factor of zero in the scaling helper expresses this directly for both cameras, and alongY's three existing cases remain.

I leave the case where the third column is the sum of the first two on alongY alone. Its entries are whole numbers there, so the dependence is exact. With thirds, rounding could leave a tiny determinant, and the result would then depend on a tolerance that the header does not state. Nothing outside the tests has to change, since all of these expectations follow from the unit axes and in-place turning that the header already describes.

@@ -20,6 +20,11 @@
 // Looks along the world's y, with the world's z above.
 constexpr std::array<double, 16> alongY{1, 0, 0, 5, 0, 0, -1, -8, 0, 1, 0, 1.5, 0, 0, 0, 1};
 
+// Tilted against the whole world: each camera axis has a part along the world's x, y and z.
+constexpr std::array<double, 16> oblique{
+    2.0 / 3, -2.0 / 3, -1.0 / 3, 5,   1.0 / 3, 2.0 / 3, -2.0 / 3, -8,
+    2.0 / 3, 1.0 / 3,  2.0 / 3,  1.5, 0,       0,       0,        1};
+
 // Turns one direction by passing a one-element span for each of its components.
 Direction Turned(const std::array<double, 16>& transform, Direction direction) {
     const auto axes = AxesOf(transform);
@@ -33,6 +38,16 @@
         EXPECT_NEAR(given[i], wanted[i], 1e-6F) << i;
 }
 
+// The transform with each of its three axes multiplied by its own factor.
+std::array<double, 16> Scaled(std::array<double, 16> transform,
+                              const std::array<double, 3>& factors) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            transform[row * 4 + column] *= factors[column];
+    }
+    return transform;
+}
+
 // With alongY, the world's −y becomes the camera's +z and the world's z becomes its y. The
 // translation 5, −8, 1.5 plays no part, and the zero direction stays zero.
 TEST(CameraAxes, TurnTheWorldsDirectionsIntoTheCameras) {
@@ -42,19 +57,29 @@
     ExpectNear(Turned(alongY, {0, 0, 0}), {0, 0, 0});
 }
 
+// Every component of the result draws on all three of the direction's, so one that is overwritten
+// before its last use shows.
+TEST(CameraAxes, AnObliqueCameraMixesAllThreeComponents) {
+    ExpectNear(Turned(oblique, {1, 0, 0}), {2.0F / 3, -2.0F / 3, -1.0F / 3});
+    ExpectNear(Turned(oblique, {0, 1, 0}), {1.0F / 3, 2.0F / 3, -2.0F / 3});
+    ExpectNear(Turned(oblique, {0, 0, 1}), {2.0F / 3, 1.0F / 3, 2.0F / 3});
+    ExpectNear(Turned(oblique, {0.25F, 0.5F, 0.75F}), {2.5F / 3, 1.25F / 3, 0.25F / 3});
+}
+
 TEST(CameraAxes, ACameraInTheWorldsOwnPoseChangesNothing) {
     constexpr std::array<double, 16> same{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectNear(Turned(same, {0.25F, -0.5F, 2}), {0.25F, -0.5F, 2});
 }
 
-// Scaling the upper 3×3 by 250 gives the same result, so the axes are taken as unit directions.
+// Scaling the upper 3×3 by 250, or each of its columns by a factor of its own, gives the same
+// result, so the axes are taken as unit directions.
 TEST(CameraAxes, TheCamerasScaleDoesntCount) {
-    std::array<double, 16> scaled = alongY;
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column)
-            scaled[row * 4 + column] *= 250.0;
+    for (const auto& factors :
+         {std::array<double, 3>{250, 250, 250}, std::array<double, 3>{2, 0.5, 4}}) {
+        ExpectNear(Turned(Scaled(alongY, factors), {0, -1, 0}), {0, 0, 1});
+        ExpectNear(Turned(Scaled(oblique, factors), {0.25F, 0.5F, 0.75F}),
+                   {2.5F / 3, 1.25F / 3, 0.25F / 3});
     }
-    ExpectNear(Turned(scaled, {0, -1, 0}), {0, 0, 1});
 }
 
 // Each array holds one component of three directions, read down the columns: the world's y comes
@@ -71,14 +96,36 @@
     EXPECT_THAT(z, testing::ElementsAre(0, -1, 0));
 }
 
+// Nineteen directions fill batches of four or eight and leave a remainder. Each must come out as
+// it does when turned alone.
+TEST(CameraAxes, ALongRowTurnsAsItsDirectionsDo) {
+    std::array<float, 19> x{};
+    std::array<float, 19> y{};
+    std::array<float, 19> z{};
+    std::array<Direction, 19> wanted{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(i) / 19.0F;
+        y[i] = 1.0F - x[i];
+        z[i] = x[i] - 0.5F;
+        wanted[i] = Turned(oblique, {x[i], y[i], z[i]});
+    }
+    const auto axes = AxesOf(oblique);
+    ASSERT_TRUE(axes.has_value());
+    axes->Turn(x, y, z);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear({x[i], y[i], z[i]}, wanted[i]);
+    }
+}
+
 // Zeroing any column of the 3×3, making its third column the sum of the first two, or putting a
 // NaN in it each leave no axes.
 TEST(CameraAxes, ATransformWithoutThreeDirectionsHasNone) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        std::array<double, 16> flat = alongY;
-        for (std::size_t row = 0; row < 3; ++row)
-            flat[row * 4 + axis] = 0.0;
-        EXPECT_FALSE(AxesOf(flat).has_value()) << axis;
+        std::array<double, 3> factors{1, 1, 1};
+        factors[axis] = 0.0;
+        EXPECT_FALSE(AxesOf(Scaled(alongY, factors)).has_value()) << axis;
+        EXPECT_FALSE(AxesOf(Scaled(oblique, factors)).has_value()) << axis;
     }
     std::array<double, 16> inAPlane = alongY;
     for (std::size_t row = 0; row < 3; ++row)
